In the table-driven history tests, each check has to append the step number or case name to its own failure message. A check that omits it, or a failure inside a shared helper, does not say which table entry failed. Have failures in both loops identify their entry without that repetition.

Both loops run several checks per table entry, and each check carries its own label. In the step loop, seven expectations end in `<< row`, and a separate `row` counter is declared before the loop and incremented at its end only to feed them. In the case loop, both error comparisons end in `<< c.name`. The label belongs to the iteration, yet it is attached to single assertions, so a new expectation is anonymous unless its author remembers the suffix.

The labels also miss failures raised outside those expectations. `step.record(stream)` and `c.build(stream)` go through `StreamBuilder`, whose `control` parses its payload with the `json` test helper, and that helper has an `EXPECT_TRUE` of its own. If a payload did not parse, the message would show the payload text but not the step or case that produced it.

gtest's `SCOPED_TRACE` fits because it adds its message to any failure in the enclosing scope, helpers included. I place it first in each loop body, before the stream is touched, and it goes out of scope at the end of each iteration, so no label leaks into the checks after the loop. A wrapper function that takes a label would still need it at each call. For the step loop I use `&step - steps` as the message: `step` is a reference into the array, so the difference is its index and the manual counter becomes unnecessary. The case loop passes `c.name` unchanged.

For the third step, `row` is 2 today and a wrong `current_version` prints 2 after the comparison. With the trace, `&step - steps` is also 2, and it appears in the trace section of the same failure. For a failing error comparison, `c.name` moves to the trace in the same way. The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour, and no new test is needed. Only the failure output differs.

@@ -79,18 +79,17 @@
       {[](StreamBuilder& s) { s.commit_node(4, 1, "D"); }, 4, 4, 4, {0, 1, 4}, true, false},
   };
   StreamBuilder stream;
-  int row = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);  // the index of the step, from 0
     step.record(stream);
     JsonObject history = history_of(stream);
-    EXPECT_EQ(integer(history, "current_version"), step.current) << row;
-    EXPECT_EQ(integer(history, "active_tip_version"), step.tip) << row;
-    EXPECT_EQ(integer(history, "max_version"), step.tip) << row;
-    EXPECT_EQ(integer(history, "allocated_max_version"), step.allocated) << row;
-    EXPECT_EQ(lineage_versions(history, "versions"), step.active) << row;
-    EXPECT_EQ(boolean(history, "can_undo"), step.can_undo) << row;
-    EXPECT_EQ(boolean(history, "can_redo"), step.can_redo) << row;
-    ++row;
+    EXPECT_EQ(integer(history, "current_version"), step.current);
+    EXPECT_EQ(integer(history, "active_tip_version"), step.tip);
+    EXPECT_EQ(integer(history, "max_version"), step.tip);
+    EXPECT_EQ(integer(history, "allocated_max_version"), step.allocated);
+    EXPECT_EQ(lineage_versions(history, "versions"), step.active);
+    EXPECT_EQ(boolean(history, "can_undo"), step.can_undo);
+    EXPECT_EQ(boolean(history, "can_redo"), step.can_redo);
   }
   JsonObject history = history_of(stream);
   EXPECT_EQ(lineage_versions(history, "selected_versions"), (std::vector<std::int64_t>{0, 1, 4}));
@@ -167,10 +166,11 @@
        "Workflow design history missing committed version=4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamBuilder stream;
     c.build(stream);
-    EXPECT_EQ(workflow_design_history_value("wf1", stream.events(), "ready").error(), c.error) << c.name;
-    EXPECT_EQ(workflow_design_graph_value("wf1", stream.events()).error(), c.error) << c.name;
+    EXPECT_EQ(workflow_design_history_value("wf1", stream.events(), "ready").error(), c.error);
+    EXPECT_EQ(workflow_design_graph_value("wf1", stream.events()).error(), c.error);
   }
 }
 
